The score tests collect only the values announced for the best score, so a point that announced the wrong score would go unnoticed. They also never ask the score keeper directly to re-read the stored best, nor offer it a best lower than the one another copy of the game has just saved. Please cover both, along with an earned best after an engine restart, a second game played against the first game's best, and a stored best that is not a number. Players would notice mistakes here, as a lost record or a false new best. The game's behaviour must not change.

The fixture subscribes one handler, to HighscoreUpdated, and collects its values in bests. ScoreManager also declares ScoreUpdated, and the UIManager has an OnScoreUpdated handler taking the new score, so the header's score text probably depends on that event. With the present fixture, AddScore could pass the amount instead of the total and every check on bests would still hold.

I therefore collect ScoreUpdated in the same way, in a second vector named scores. Recording into the same vector as the best would mix two sequences that a test needs to compare separately. The handler captures the fixture just as the existing one does, and the event is static too, so TearDown has to unsubscribe both. The comment there speaks of one event and one handler, so I put it in the plural.

The clearest example is a best of 10 followed by AddScore(1) and AddScore(2). Today the fixture sees nothing at all from those two calls, because neither total beats 10 and bests stays empty. With the second handler, scores holds 1 and 3 while bests is still empty. The amounts differ on purpose: an event that carried the amount would give 1 and 2, and the check would fail.

Several cases need the keeper to start from a known best. The test with the second copy of the game does this by hand: it writes 900, calls Reset and asserts that HighScore is 900. I move those steps into a fixture function, StartFromBest, with the assertion inside it. A failed assertion in the function no longer ends the calling test at once, but the test is still reported as failed, and StartPlaying in the base fixture already works that way.

I do not know whether Reset itself raises ScoreUpdated, and I do not want a test to settle that by accident. StartFromBest therefore clears scores after the reset, so that a test sees just its own points. It deliberately leaves bests alone. The second-copy test expects exactly 1000 and 1050 there, which also shows that taking up the 900 through Reset announces nothing, and clearing bests would hide that.

The same test opens a second PreferenceStore on the directory of the engine's own database. Two new cases need the same thing, so the construction moves into OtherCopy. PreferenceStore cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so no smart pointer is needed. The persistence assertion stays in the tests, because a store that silently ran in memory would make those cases meaningless.

SyncHighScore is public and promises to re-read the stored best, adopt it when another copy raised it, and return the best. AddScore(10) in the second-copy test probably goes through it, but there a point is being scored at the same moment. A direct case can separate the effects. From a best of 5 with nothing changed, the call returns 5 and announces nothing. Once the other copy stores 8, it returns 8, HighScore is 8, and the new-best flag stays false because nobody earned 8 in this game.

The same case also covers the other direction. The other copy writes 4 with SetInt, which, unlike SetIntMax, can lower a stored value. By its declared contract the keeper adopts only a raised best, so the call must still return 8 and bests must hold just the one 8. I make no claim about what is in the store after that, because the contract of SyncHighScore does not say that it writes anything back.

UpdateHighScore has a similar gap. In the second-copy test the keeper has already adopted 1000 by the time 950 is reached, so 950 is refused against a best it already knows. The harder case is a value that beats the best in memory but not the one in the store. With 3 in memory and 10 saved by the other copy, UpdateHighScore(7) must leave 10 both in the store and in HighScore, with a single event carrying 10. An implementation that adopted its own argument would show 7 on screen while the file said 10.

I also check that HasNewHighScore is false after that call. I avoid the opposite claim, that a bare UpdateHighScore which wins sets the flag, because the declaration does not say so. Where I expect the flag to be true, the best comes from AddScore, as in the existing checks.

The test for a new device stops once the first hole is stored as 1 and the flag is true. The stored number is useful only if the next run picks it up, so I start the engine again on the same data directory. The best must then be 1, the score 0 and the flag false. The fixture's subscription outlives the engine, so bests shows whether the start announces the best again. It must still hold the single 1 from the hole.

The reload test stops in a similar place: after the restart the score is 0, the best is 2 and the flag is false. Nothing is scored in the second game, so a keeper that reloaded with a stale comparison could still pass. I add 2 points, which equal the best and must not set the flag, and then 1 more, which brings the score to 3 and must set it. Across both games bests should read 2 and 3, which also shows that the restart announces nothing.

For stored values, the existing neighbour covers digits kept as text. The opposite case is text that is no number at all. GetInt is declared to read such a value as the default, and SetIntMax to replace it. With "many" stored, the best at start should be 0, and the first hole should store 1 and count as a new best. I write the text through SetString, so this case needs no SQL. I check neither the log text nor the raw value, since both belong to the store rather than to the score keeper.

Finally, the test without a level manager gains one check: scores must be 1 and 2. The second hole is sunk after the manager is destroyed, and the display should follow it just as the stored best does. All of this stays within the tests, and the expectations rest on the declared contracts of ScoreManager and PreferenceStore and on the checks that already hold. The one inference is that AddScore raises ScoreUpdated once with the new total, which the event's name and its handler's parameter newScore strongly suggest.

@@ -14,22 +14,37 @@
 // collects in order. The stored number can change behind the keeper's back, so several tests write
 // it directly and then start the engine again or call Reset to have it read. The new-best flag is
 // checked apart from the best itself, because a best taken over from the store must not count as
-// one earned in this game.
+// one earned in this game. The values of the score's own event are collected in order too.
 class ScoreTest : public MainSceneTest {
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
         progression::ScoreManager::HighscoreUpdated.Subscribe(this, [this](int v) { bests.push_back(v); });
+        progression::ScoreManager::ScoreUpdated.Subscribe(this, [this](int v) { scores.push_back(v); });
     }
     void TearDown() override {
-        // The event is static and the handler captures this fixture, so a handler left subscribed
-        // would write into a destroyed vector in a later test.
+        // The events are static and the handlers capture this fixture, so a handler left
+        // subscribed would write into a destroyed vector in a later test.
+        progression::ScoreManager::ScoreUpdated.Unsubscribe(this);
         progression::ScoreManager::HighscoreUpdated.Unsubscribe(this);
         MainSceneTest::TearDown();
     }
     // The -1 default tells a missing key from a stored 0.
     int Stored() { return E().Preferences().GetInt("HIGHSCORE", -1); }
+    // Writes best to the store and has the keeper take it up through Reset. Whatever the reset
+    // announces about the score is dropped, so that a test sees only its own points.
+    void StartFromBest(int best) {
+        E().Preferences().SetInt("HIGHSCORE", best);
+        Score()->Reset();
+        ASSERT_EQ(Score()->HighScore(), best);
+        scores.clear();
+    }
+    // The store as a second copy of the game opens it, on this engine's data directory.
+    engine::PreferenceStore OtherCopy() {
+        return engine::PreferenceStore(std::filesystem::path(E().Preferences().Path()).parent_path().string());
+    }
     std::vector<int> bests;
+    std::vector<int> scores;
 };
 
 TEST_F(ScoreTest, ANewBestIsStoredOnlyOnceTheOldOneIsBeaten) {
@@ -59,6 +74,12 @@
     Score()->AddScore(1);
     EXPECT_EQ(Stored(), 1);
     EXPECT_TRUE(Score()->HasNewHighScore());
+    // The next run of the game starts from that best, with nothing earned yet.
+    StartEngine(kSeed);
+    EXPECT_EQ(Score()->HighScore(), 1);
+    EXPECT_EQ(Score()->Score(), 0);
+    EXPECT_FALSE(Score()->HasNewHighScore());
+    EXPECT_EQ(bests, (std::vector<int>{1})) << "a best read at start-up is not announced";
 }
 
 TEST_F(ScoreTest, AReloadedSceneKeepsOneResetScoreKeeper) {
@@ -71,16 +92,19 @@
     EXPECT_EQ(Score()->Score(), 0);
     EXPECT_EQ(Score()->HighScore(), 2);
     EXPECT_FALSE(Score()->HasNewHighScore());
+    // The second game is measured against the best of the first.
+    Score()->AddScore(2);
+    EXPECT_FALSE(Score()->HasNewHighScore());
+    Score()->AddScore(1);
+    EXPECT_TRUE(Score()->HasNewHighScore());
+    EXPECT_EQ(bests, (std::vector<int>{2, 3}));
 }
 
 // Two copies of the game on one data directory: the other one ends a game at 1000 while this one,
 // which started when the best was 900, is still playing.
 TEST_F(ScoreTest, ASecondCopyOfTheGameOnTheSameSaveNeverLowersTheBest) {
-    E().Preferences().SetInt("HIGHSCORE", 900);
-    // Reset makes the keeper take up the 900 just written to the store.
-    Score()->Reset();
-    ASSERT_EQ(Score()->HighScore(), 900);
-    engine::PreferenceStore otherCopy(std::filesystem::path(E().Preferences().Path()).parent_path().string());
+    StartFromBest(900);
+    engine::PreferenceStore otherCopy = OtherCopy();
     ASSERT_TRUE(otherCopy.IsPersistent());
     otherCopy.SetIntMax("HIGHSCORE", 1000);
 
@@ -102,6 +126,43 @@
     EXPECT_EQ(Stored(), 1050);
 }
 
+TEST_F(ScoreTest, SyncTakesUpAStoredBestOnlyWhenItIsBetter) {
+    StartFromBest(5);
+    EXPECT_EQ(Score()->SyncHighScore(), 5);
+    EXPECT_TRUE(bests.empty()) << "nothing has changed";
+    engine::PreferenceStore otherCopy = OtherCopy();
+    ASSERT_TRUE(otherCopy.IsPersistent());
+    otherCopy.SetIntMax("HIGHSCORE", 8);
+    EXPECT_EQ(Score()->SyncHighScore(), 8);
+    EXPECT_EQ(Score()->HighScore(), 8);
+    EXPECT_FALSE(Score()->HasNewHighScore()) << "nobody earned it in this game";
+    // A lower number in the store does not pull the best down.
+    otherCopy.SetInt("HIGHSCORE", 4);
+    EXPECT_EQ(Score()->SyncHighScore(), 8);
+    EXPECT_EQ(bests, (std::vector<int>{8}));
+}
+
+// 7 beats the 3 in memory, but not the 10 the other copy has stored meanwhile.
+TEST_F(ScoreTest, ABestBelowTheOtherCopysGivesWayToIt) {
+    StartFromBest(3);
+    engine::PreferenceStore otherCopy = OtherCopy();
+    ASSERT_TRUE(otherCopy.IsPersistent());
+    otherCopy.SetIntMax("HIGHSCORE", 10);
+    Score()->UpdateHighScore(7);
+    EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(Score()->HighScore(), 10);
+    EXPECT_FALSE(Score()->HasNewHighScore());
+    EXPECT_EQ(bests, (std::vector<int>{10}));
+}
+
+TEST_F(ScoreTest, PointsBelowTheBestAnnounceTheNewTotalOnly) {
+    StartFromBest(10);
+    Score()->AddScore(1);
+    Score()->AddScore(2);
+    EXPECT_EQ(scores, (std::vector<int>{1, 3})) << "the total, not the amount added";
+    EXPECT_TRUE(bests.empty());
+}
+
 // A best score an older build left as text is still the best: read as its number, never lowered.
 TEST_F(ScoreTest, ABestStoredAsDigitsIsKept) {
     testing_support::Exec(E().Preferences().Database(), "INSERT INTO prefs VALUES ('HIGHSCORE', '50')");
@@ -111,6 +172,17 @@
     Score()->AddScore(1);
     EXPECT_FALSE(Score()->HasNewHighScore());
     EXPECT_EQ(Stored(), 50);
+}
+
+// A stored best that is no number counts as none, and the first hole replaces it.
+TEST_F(ScoreTest, AnUnreadableBestIsReplacedByTheFirstHole) {
+    E().Preferences().SetString("HIGHSCORE", "many");
+    StartEngine(kSeed);
+    EXPECT_EQ(Score()->HighScore(), 0);
+    Score()->AddScore(1);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Score()->HasNewHighScore());
+    EXPECT_EQ(bests, (std::vector<int>{1}));
 }
 
 TEST_F(ScoreTest, AHoleWithoutALevelManagerStillCountsAndIsLogged) {
@@ -123,6 +195,7 @@
     EXPECT_TRUE(E().LogContains("no level manager"));
     EXPECT_EQ(Score()->Score(), 2);
     EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(scores, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
